The code that turns reservations into text repeats itself. Two functions join a list with the same loop and differ only in separator and entry type. Three places convert a number through a standard string and then copy it into the framework's own string, although the framework already has a function for that. The text dump also wraps each numeric field by hand and splits the nested dump with manual pointer steps. Please leave one way to do each of these. Every dump, log line and reservation id must keep exactly the text it has today.

The starting point is `join_ints` and `join_names`. Both declare an empty `text`, loop over the vector, add a separator when `i > 0` and append the entry. They differ in two details: the separator is a comma for the numbers and a blank for the names, and a number has to be converted before it can be appended. Any change to how lists are written has to be made twice today, and a reader has to compare the two bodies to learn that nothing else differs.

The conversion is the second repetition. `string(std::to_string(v).c_str())` appears in `join_ints`, in the `num` lambda of `Reservation::to_string` and in `reservation_id`. Each time it builds a `std::string`, takes its C string and copies that into the framework's `string`. The framework's string header already declares `to_string(long long)`, which returns the decimal text directly as a `string`. These three conversions are also the reason for including `<string>` here, so that include can go with them.

In the dump itself, `line` accepts only a `string`, so every numeric field has to be written as `num(...)`. That is noise on most of the lines, and a new numeric field has to remember it. What I want is for `line` to take the value as it is and leave the conversion to one place.

I therefore introduce two small overloads named `text_of`. The one for a `string` returns its argument by reference, and the one for a `long long` returns the decimal text. An `int` converts to `long long` and cannot convert to `string`, so overload resolution is unambiguous for the `int` and 64-bit fields alike. The `line` lambda becomes generic and appends `text_of(value)`, and a single template, `join_list`, appends `text_of(v[i])` with the separator it is given.

Another option is to keep `join_ints` and `join_names` as thin wrappers around a shared loop. They would only hide the separator, and each has few callers: the names are joined in the dump and in `printData`, the numbers in the two occurrence lines of the dump. Passing " " or "," at the call shows the format where it is used, so I drop the wrappers. I also decide against a default separator, because the two formats differ and a default would invite the wrong one.

One C++ detail shapes this. Inside `Reservation::to_string`, the unqualified name `to_string` finds the member function, not the framework's free function. Calling the conversion there would need `::to_string`, and it is easy to forget the qualification. Going through `text_of`, which is defined outside the class, avoids the problem. `reservation_id` is a free function, so it can call `to_string(number)` directly.

The reference returned by the `string` overload needs a look at lifetimes. In `line` it refers to the lambda's parameter, which is bound to a field or to a temporary such as the result of `join_list`, and that temporary lives until the call to `line` ends. In `join_list` it is consumed within the same expression. The temporary in `printData` also behaves as before: `join_list(machines, " ")` returns a `string` by value, and its `data()` stays valid until `dprintfx` returns. The comment there names `join_names`, so it has to name the new function instead.

The loop over the nested dump can be shorter without behaving differently. Today a second pointer, `nl`, walks to the next newline or to the terminator, and a conditional expression then decides where `p` continues. `std::strcspn(p, "\n")` gives exactly that distance in one call: it stops at the first newline, or at the terminating NUL when there is none. I advance `p` by that length and step over one newline if it is there. `string::find` with `substr` would also work, but those go by the stored length, whereas the present loop ends at the first NUL. Staying with C string functions keeps that end condition the same.

As an example, take a recurring reservation with machines "nodea" and "nodeb", cancelled occurrences 2 and 5, and a schedule that starts at 1000, has interval 100 and end -1. The present code writes "Machines: nodea nodeb", "Schedule: 1000 every 100 until -1" and "Cancelled Occurrences: 2,5". With the new code the names go through the `string` overload with a blank between them, the numbers go through the `long long` overload with a comma between them, and the schedule line joins the same three numbers. All three lines come out the same.

For the nested part, suppose `inner` contains "Number: 7\n". Today `nl` stops 9 characters in, the loop appends two spaces, those 9 characters and a newline, and `p` moves to the terminator. With `strcspn` the length is 9, the same pieces are appended, and `p` skips the newline and reaches the terminator too. If the last line has no newline, both versions add one to `out` and stop without reading past the text. An empty line inside `inner` still becomes two spaces and a newline.

The reservation id deserves the most care, because the scheduler and the job manager both build ids with `reservation_id` and use them to refer to reservations. For host "nodea" and number 12 the result is "nodea.12.r" before and after. This relies on the framework's `to_string` giving plain decimal digits, with a minus sign for negative values, as its declaration says. I still want to confirm that it agrees with `std::to_string` for the extreme 64-bit values, though such values are probably not used as times here.

A test should compare a whole dump with a fixed expected text, not just look for single lines. It should cover an empty list, a list with one entry and one with several, a negative number such as the -1 of an open schedule end, and a first occurrence that itself has a first occurrence, so that the indentation of four spaces is checked. One check on `reservation_id` and one on the logged text of `printData` with two machines cover the remaining callers. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/JobRoute.h"
@@ -115,24 +114,24 @@
     return 1;
 }
 
-string join_ints(const Vector<int>& v) {
+// The text of one value in a dump or a list: a text as it stands, a number in decimal.
+const string& text_of(const string& value) {
+    return value;
+}
+
+string text_of(long long value) {
+    return to_string(value);
+}
+
+// The entries of a list with the separator between them; an empty list gives the empty text.
+template <class T>
+string join_list(const Vector<T>& v, const char* separator) {
     string text;
     for (int i = 0; i < v.size(); ++i) {
         if (i > 0) {
-            text += ",";
+            text += separator;
         }
-        text += string(std::to_string(v[i]).c_str());
-    }
-    return text;
-}
-
-string join_names(const Vector<string>& v) {
-    string text;
-    for (int i = 0; i < v.size(); ++i) {
-        if (i > 0) {
-            text += " ";
-        }
-        text += v[i];
+        text += text_of(v[i]);
     }
     return text;
 }
@@ -263,53 +262,51 @@
 }
 
 string& Reservation::to_string(string& out) const {
-    auto line = [&out](const char* name, const string& value) {
+    // Takes texts and numbers alike; text_of makes the conversion.
+    auto line = [&out](const char* name, const auto& value) {
         out += name;
         out += ": ";
-        out += value;
+        out += text_of(value);
         out += "\n";
     };
-    auto num = [](long long v) { return string(std::to_string(v).c_str()); };
     // Whatever out held is dropped, not appended to. The nested dump below needs a string of its
     // own for this reason, as writing it into out would wipe the lines made so far.
     out = string();
     line("Reservation", id);
-    line("Number", num(number));
+    line("Number", number);
     line("Owner", owner);
     line("Host", host);
-    line("Occurrence", num(occurrence));
-    line("Start Time", num(startTime));
-    line("Duration", num(duration));
-    line("Machines", join_names(machines));
-    line("Recurring", num(recurring));
+    line("Occurrence", occurrence);
+    line("Start Time", startTime);
+    line("Duration", duration);
+    line("Machines", join_list(machines, " "));
+    line("Recurring", recurring);
     // For a one-time reservation the schedule fields have no meaning, so the line is left out.
     if (recurring != 0) {
-        line("Schedule",
-             num(schedule.start) + " every " + num(schedule.interval) + " until " + num(schedule.end));
-    }
-    line("Cancelled Occurrences", join_ints(cancelledOccurrences));
-    line("Removed Occurrences", join_ints(removedOccurrences));
-    line("Actual End Time", num(actualEndTime));
-    line("Update Count", num(updateCount));
+        line("Schedule", text_of(schedule.start) + " every " + text_of(schedule.interval) + " until " +
+                             text_of(schedule.end));
+    }
+    line("Cancelled Occurrences", join_list(cancelledOccurrences, ","));
+    line("Removed Occurrences", join_list(removedOccurrences, ","));
+    line("Actual End Time", actualEndTime);
+    line("Update Count", updateCount);
     if (first_occurrence_ != nullptr) {
         string inner;
         first_occurrence_->to_string(inner);
         out += "First Occurrence:\n";
         const char* p = inner.data();
-        // Copies the nested dump line by line with two spaces in front, so "Number: 7" becomes "
-        // Number: 7". An object nested one level deeper is indented again by each enclosing dump
-        // and ends up with four.
+        // Copies the nested dump line by line with two spaces in front of each. An object nested
+        // one level deeper is indented again by each enclosing dump and ends up with four.
         while (*p != '\0') {
+            const int length = static_cast<int>(std::strcspn(p, "\n"));
             out += "  ";
-            const char* nl = p;
-            while (*nl != '\0' && *nl != '\n') {
-                ++nl;
+            out += string(p, length);
+            out += "\n";
+            p += length;
+            // A last line without a newline leaves p on the terminator, which ends the loop.
+            if (*p == '\n') {
+                ++p;
             }
-            out += string(p, static_cast<int>(nl - p));
-            out += "\n";
-            // Steps over the newline, or stays on the terminator when the last line has none, so
-            // the loop ends without reading past the text.
-            p = *nl == '\n' ? nl + 1 : nl;
         }
     }
     return out;
@@ -373,7 +370,7 @@
 string reservation_id(const string& host, int number) {
     // Host "nodea" and number 12 give "nodea.12.r", the same base form that cut_occurrence_id
     // returns.
-    return host + "." + string(std::to_string(number).c_str()) + ".r";
+    return host + "." + to_string(number) + ".r";
 }
 
 // ---- KzMakeReservationParms.
@@ -479,14 +476,14 @@
 
 void KzMakeReservationParms::printData() const {
     // The arguments must follow the order and types of the format, with %lld for the two times.
-    // The text from join_names is a temporary that lives until the call has returned, which is
+    // The text from join_list is a temporary that lives until the call has returned, which is
     // long enough for its data(). The number before the parentheses is the count asked for, which
     // can differ from the number of names listed inside.
     dprintfx(D_ARRIVAL,
              "RES: KzMakeReservationParms: number %d, host %s, user %s, administrator %d, kind %d, step %s, "
              "bind %d, start %lld, duration %d, machines %d (%s), interval %d, recurrence end %lld\n",
              number, host.data(), user.data(), administrator, kind, stepId.data(), bind, startTime, duration,
-             machineCount, join_names(machines).data(), interval, recurrenceEnd);
+             machineCount, join_list(machines, " ").data(), interval, recurrenceEnd);
 }
 
 // Answers constant texts that the caller must not free; a code outside 0 to -9, any positive one
